The probe's paint-cost figures do not compare like with like. The minimal program paints a fixed pixel box that fits only 15 twips per pixel, so on a screen with another scale it paints a different size from the saver. The first-frame mode has the same fault. The timings also include work that no ordinary frame does, such as one-time setup and repaints left over from earlier, and the median is wrong for an even frame count. Both ways should paint matching boxes, and each timing should cover its own frame's work. Line names and output format must stay as they are.

The point of paint-cost is a comparison: the same frame painted once through the forms runtime and once through direct GDI calls. That only means something if both ways scale the picture into the same box, and if the clock covers the frame's work and nothing else. The present code misses both conditions.

The box comes first. The forms side paints in twips, at 45 and 40 times the frame number with a size of 3200 by 4600, so the runtime converts to the screen's real scale. The minimal side starts from firstBox, which is {3, 3, 216, 309}, and its own comment says that this holds at 15 twips per pixel. The box lambda then shifts it by 3 pixels across and 8/3 pixels down per frame. Nothing in that arithmetic asks what the scale is.

Take a screen at 120 dots per inch, which is 12 twips per pixel, and frame 1. The edges are 45, 40, 3245 and 4640 twips. Rounded to the nearest pixel they become 4, 3, 270 and 387, a box of 266 by 384, or 102,144 pixels. The present minimal side still fills 213 by 306, or 65,178 pixels. The forms side therefore resamples over half as many pixels again, and the report shows that as if it were the cost of the runtime.

There is a smaller mismatch even at 15 twips per pixel. For frame 3 the present lambda adds 16 / 3, truncated to 5, to both the top and the bottom, giving 8 and 314. Converting the bottom edge itself gives 4720 / 15, which rounds to 315. The lambda keeps the height at 306, whereas rounding each edge lets it vary by a row. One row hardly matters for time, but it shows that a second formula for the same path is the wrong thing to maintain.

So I keep the path once, in twips, as stepX, stepY, pictureWidth and pictureHeight, and both sides use those constants. A function frameBox converts the four edges with forms::runtime::pixelsX and pixelsY, which the runtime's form header already declares. I considered computing a factor from Screen.TwipsPerPixelX and rounding here, but that would put a second rounding rule beside the runtime's. Scaling firstBox is worse, because its values are already rounded.

I convert edges rather than an origin and a size because the old constant points that way. At 15 twips per pixel the bottom of 309 is 4640 / 15 rounded, whereas adding a rounded height of 307 to the top of 3 would give 310. PaintPicture probably converts edges too, but that still has to be checked in the runtime. If it converts sizes instead, the two boxes can differ by one pixel, which is still far closer than today at other scales.

The first-frame mode paints firstBox as well, so it gets frameBox(1). At 15 twips per pixel, with rounding to nearest, that is the same (3, 3) to (216, 309), so nothing moves there. At any other scale the box now follows the screen, as the saver's own first frame does. If the benchmark driver looks for the picture at fixed pixels, that needs a check on such a screen.

The second problem is what the clock includes. After ShowWindow on the minimal window, nothing in paintCost paints it before the measurements, so its whole area is probably still waiting for a repaint. The minimal-paint loop never calls UpdateWindow either. The first UpdateWindow happens inside the first timed frame of minimal-paint+present, and that frame pays for the entire backlog. On a 1920 by 1080 screen that is a copy of about two million pixels, charged to a frame whose own box has about 65 thousand. The forms side has the same pattern, because forms-paint leaves its invalidated boxes for forms-paint+present.

The median mostly hides one such frame, but mean_us does not, and with a count of 1 both figures are simply that frame. Calling UpdateWindow once before each report would fix this first frame. It would still let the update region grow from frame to frame in the ways that do not present, though, and the saver does not work like that, since its yields let paints through. I therefore settle the window before every frame, outside the timed interval. The run takes longer in total, but no figure includes the extra time.

Setup is the next item. MinimalWindow::paint creates its source DC when source_ is still empty, so the first minimal-paint sample includes work that no later one does. I want that creation to stay in paint, because first-frame should pay for it. Instead, report runs one untimed frame before it starts. This applies to every way alike, so neither side gains from it, and anything the runtime sets up on a first paint is covered too.

GDI may batch calls per thread, which matters once there is untimed work between frames. If a frame left calls in the batch, settle would carry them out off the clock and the frame would look cheaper than it is. So report calls GdiFlush after the frame and before the second counter reading, and settle also flushes before the first reading. Each frame then pays for its own calls and for no others.

The median itself is the last fault. The code prints times[times.size() / 2] after sorting, which for an even count is the upper of the two middle values. With two frames of 100 and 300 microseconds it prints median_us=300, while the median is 200. The new median function averages the two middle values for an even count and returns the middle one for an odd count. The count passed from main is at least 1, so the vector is never empty.

I convert the minimal boxes into a vector before the measurements, because pixelsX may query the screen on each call, and that cost does not belong to direct GDI calls. The forms side keeps converting inside PaintPicture, since that is part of what the runtime costs. It also keeps its two Screen reads, which stand for what the saver does in a frame. The two forms measurements now share one lambda, so they cannot drift apart.

The names at the start of each line, the order of the lines and the median_us, mean_us and frames fields stay as they are, since the driver probably parses them. The values will shift, so older figures should not be compared directly with new ones. A test would best pin down frameBox: (3, 3, 216, 309) for frame 1 and a bottom of 315 for frame 3 at 15 twips per pixel, and (4, 3, 270, 387) for frame 1 at 12. For median, one, two and three values are enough.

@@ -3,10 +3,13 @@
 //                 the desktop copied into a full-screen borderless window,
 //                 the mask-pen tint, one decode of picture 0 and one scaled
 //                 paint at the first frame's box; then it waits to be killed
-//   paint-cost N  times N frame paints, without yields, in one process: the
-//                 saver's own calls on the forms runtime, and the minimal
-//                 program's direct GDI calls; prints one line per way, and
-//                 one for the minimal paint without halftone resampling
+//   paint-cost N  times N frame paints per way, without yields, in one
+//                 process: the saver's own calls on the forms runtime, and
+//                 the minimal program's direct GDI calls into the same boxes;
+//                 prints one line per way, and one for the minimal paint
+//                 without halftone resampling. Off the clock, each way first
+//                 paints one frame more, and the window's pending repaint is
+//                 done before every frame
 
 #include "resource_ids.h"
 #include "runtime/Application.h"
@@ -26,8 +29,28 @@
 namespace {
 
 constexpr COLORREF tint = RGB(170, 210, 250);
-// The first frame's box at 15 twips per pixel: (45, 40) twips, 3,200 x 4,600.
-constexpr RECT firstBox{3, 3, 216, 309};
+
+// The saver's straight run from the top left corner, in twips: frame k,
+// counted from 1, has its picture at (k * stepX, k * stepY).
+constexpr float stepX = 45;
+constexpr float stepY = 40;
+constexpr float pictureWidth = 3200;
+constexpr float pictureHeight = 4600;
+// The measured run starts over after this many frames.
+constexpr int runFrames = 60;
+
+// Frame k's box in pixels at the screen's own scale, each edge converted by
+// the runtime. At 15 twips per pixel frame 1 is (3, 3) to (216, 309).
+RECT frameBox(int k) {
+    const float left = stepX * k;
+    const float top = stepY * k;
+    RECT box{};
+    box.left = forms::runtime::pixelsX(left);
+    box.top = forms::runtime::pixelsY(top);
+    box.right = forms::runtime::pixelsX(left + pictureWidth);
+    box.bottom = forms::runtime::pixelsY(top + pictureHeight);
+    return box;
+}
 
 SIZE screenSize() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
@@ -74,7 +97,8 @@
     }
 
     // The picture scaled into the box with the stretch mode given, from a
-    // source DC kept for the program's life.
+    // source DC that the first call makes (so that call costs more) and that
+    // is kept for the program's life.
     void paint(const forms::Picture& picture, const RECT& box, int stretchMode = HALFTONE) {
         if (!source_) {
             source_.reset(::CreateCompatibleDC(image_.get()));
@@ -121,7 +145,7 @@
     minimal.copyDesktop();
     ::ShowWindow(minimal.window(), SW_SHOW);
     minimal.tint();
-    minimal.paint(picture, firstBox);
+    minimal.paint(picture, frameBox(1));
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     return 0;
@@ -141,22 +165,44 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// Median and mean of count frames. Frame k stands where the saver's frame k
-// does on its straight run from the top left corner, over and over.
-void report(const char* name, int count, const std::function<void(int)>& frame) {
+// The middle of at least one sorted value; of an even number of them, the
+// mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Carries out what earlier work left behind: the window's pending repaint
+// and the GDI calls still batched for this thread.
+void settle(HWND window) {
+    ::UpdateWindow(window);
+    ::GdiFlush();
+}
+
+// Median and mean of count frames painted in the window. Frame k stands where
+// the saver's frame k does on its straight run from the top left corner, over
+// and over.
+void report(const char* name, HWND window, int count, const std::function<void(int)>& frame) {
+    // Not timed: a first paint also makes what the later ones reuse.
+    frame(1);
     std::vector<double> times;
     for (int index = 0; index < count; ++index) {
+        // Between the saver's frames its yields let the repaint through.
+        settle(window);
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         ::QueryPerformanceCounter(&start);
-        frame(1 + index % 60);
+        frame(1 + index % runFrames);
+        // A batched call counts for the frame that made it.
+        ::GdiFlush();
         ::QueryPerformanceCounter(&end);
         times.push_back(microseconds(start, end));
     }
     double total = 0;
     for (double time : times) total += time;
     std::sort(times.begin(), times.end());
-    std::printf("%s median_us=%.0f mean_us=%.0f frames=%d\n", name, times[times.size() / 2], total / count, count);
+    std::printf("%s median_us=%.0f mean_us=%.0f frames=%d\n", name, median(times), total / count, count);
     std::fflush(stdout);
 }
 
@@ -170,33 +216,31 @@
     form.AutoRedraw(true);
     form.Show();
     // What a frame does before its yields.
-    report("forms-paint", count, [&](int k) {
+    const auto formsPaint = [&](int k) {
         forms::Screen.Height();
         forms::Screen.Width();
-        form.PaintPicture(picture, 45.0f * k, 40.0f * k, 3200, 4600);
-    });
-    report("forms-paint+present", count, [&](int k) {
-        forms::Screen.Height();
-        forms::Screen.Width();
-        form.PaintPicture(picture, 45.0f * k, 40.0f * k, 3200, 4600);
+        form.PaintPicture(picture, stepX * k, stepY * k, pictureWidth, pictureHeight);
+    };
+    report("forms-paint", form.hWnd(), count, formsPaint);
+    report("forms-paint+present", form.hWnd(), count, [&](int k) {
+        formsPaint(k);
         ::UpdateWindow(form.hWnd());
     });
     form.Hide();
 
     MinimalWindow minimal;
     ::ShowWindow(minimal.window(), SW_SHOW);
-    const auto box = [](int k) {
-        const RECT moved{firstBox.left + 3 * (k - 1), firstBox.top + 8 * (k - 1) / 3, firstBox.right + 3 * (k - 1),
-                         firstBox.bottom + 8 * (k - 1) / 3};
-        return moved;
-    };
-    report("minimal-paint", count, [&](int k) { minimal.paint(picture, box(k)); });
-    report("minimal-paint+present", count, [&](int k) {
-        minimal.paint(picture, box(k));
+    // Converted beforehand, so that the conversion is not timed as GDI work.
+    std::vector<RECT> boxes;
+    for (int k = 1; k <= runFrames; ++k) boxes.push_back(frameBox(k));
+    report("minimal-paint", minimal.window(), count, [&](int k) { minimal.paint(picture, boxes[k - 1]); });
+    report("minimal-paint+present", minimal.window(), count, [&](int k) {
+        minimal.paint(picture, boxes[k - 1]);
         ::UpdateWindow(minimal.window());
     });
     // What the halftone resampling costs of that.
-    report("minimal-paint-coloroncolor", count, [&](int k) { minimal.paint(picture, box(k), COLORONCOLOR); });
+    report("minimal-paint-coloroncolor", minimal.window(), count,
+           [&](int k) { minimal.paint(picture, boxes[k - 1], COLORONCOLOR); });
     return 0;
 }
 
